The song compiler's warning tests give each expected place as bare line and column numbers inside a string. Nothing says which word of the song stands there, so a miscounted or moved location is hard to judge. Each song is also compiled in only one layout: starting on line 1, with no comments and no extra indentation. Make every expected warning state the word it points at, and check that this word really stands there. Also check that warnings follow their words when the song has comments, blank lines or deeper indentation, and check the refused flat spelling's location the same way.

The warnings exist to point the author at the place where a mistake is written, so the location matters as much as the message. Today each expectation is one string such as "4:17: 255 is the no-change marker of filter1Cutoff". The test cuts that string at its first space, builds the prefix "w.song:4:17: warning: " and asks that the formatted warning begins with it. The rest of the string only has to occur somewhere in the formatted warning.

That check is strict about the numbers but silent about what they mean. The song is assembled from parts, and the line and column are counted by hand from the assembled text. If somebody changes a part of the clean song, many numbers move at once, and the easy repair is to paste in whatever the compiler now prints. Nothing in the test would notice if the pasted place were a space or the wrong word.

The second gap is that each song has a single layout. It starts on line 1, and no line carries a comment or extra indentation. Real songs have headers, blank lines and remarks. A compiler that numbered only the lines it had kept could pass this whole table and still send an author to the wrong place.

I want the expectation to be a small struct with the line, the column, the word and the part of the message. Keeping the strings and putting the word in them is possible, but then the test needs a second ad hoc split, and words and messages both contain characters that make such splitting fragile. With a struct the numbers are integers, which also lets me shift them for another layout without parsing them out of text first.

The word is looked up in the song text by a helper in the test, wordAt. Including song_text.h also brings in splitLines, which cuts text into tokens with columns, and it is tempting to use it here. I decide against it, because the compiler probably takes its columns from that same function, and a mistake in it would then agree with itself. Reading the row with getline and cutting at spaces is a few lines and stays independent.

The helper has to be strict about where a word starts. If the column falls on a space, past the end of the row or in the middle of a word, it returns an empty string, which matches no expected word. Take MarkerAsDefault, whose line 4 is "  filter1Cutoff 0xFF". Column 17 gives "0xFF", column 16 is a space and gives nothing, and column 18 lies inside the word and also gives nothing.

This case also shows why the word belongs beside the message and cannot be derived from it. The message says 255, while the author wrote 0xFF. In MarkerAsRowValue the two happen to agree, since the row is "  A-4 100 255" and column 11 is where 255 starts. For the warnings about a whole machine, the word is the machine's name on its own line, such as lead at 2:9 or echo at 13:9.

The comparison moves into a shared function, expectWarnings, because two tests now need it. It keeps the requirement that the song compiles, the count check that prints the song and the warnings given, and the order. It then compares the file, line and column fields, which the present test never reads directly. It also asks that the message itself starts with "warning: " and contains the expected part. This is slightly stricter than searching the whole formatted text.

The formatted text must stay covered, because it is what the present test checks. I compare text() with the file name, line, column and message joined by colons, which is the form its declaration documents. So a mistake in the formatting and a mistake in the fields show up as separate failures, and the old prefix requirement still follows from the new checks taken together.

For the layouts I use a table with a header, an indent and a trailer, and each case of the warning table runs through all of its entries. The number of newlines in the header moves the expected line, and the length of the indent moves the expected column. The trailer is a comment after the last word, so it moves neither. MarkerAsDefault then expects 4:17 as written, 7:17 below the three-line header, 4:21 when indented by four spaces and 7:21 with everything combined.

These expectations rest on documented behaviour. Tokens are separated by white space, a '#' at the start of a token begins a comment, and lines and columns count from 1. The comments in my layouts deliberately contain words such as lead and 255, so a comment that was read as song text would change the warnings or stop the song from compiling. The blank line inside the header catches numbering that skips empty lines.

The same loop also compares the image with that of the song as first written. Indentation and comments carry no meaning, so the bytes should be equal. The cases that expect no warning gain from this too: for them the loop checks that another layout does not bring up a warning and that the compiled song stays the same. I compile the layouts under a different file name, so the file field is checked against what was passed in and not against one constant.

One place outside the table makes the same kind of claim. The refused spelling Bb-3 is expected at 11:3, but only as part of a longer text. Since wordAt is available there, I check the diagnostic's line and column fields and that "Bb-3" is the word at that place in the song. The existing check of the full text stays as it is, because the advice to write Bb3 is the useful part of that message.

The names of the cases and their songs do not change, and neither do the expected numbers and message parts, which only move from strings into fields. The cost is a handful of extra compilations per case, and these songs are tiny. A trace with the layout's name goes around each round, so a failure says which layout broke and not only which case.

@@ -3,6 +3,8 @@
 // notes are named in scientific pitch.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,12 +40,22 @@
     }
 };
 
+// One warning a song must give: its place, the word of the song that stands there, and a part of
+// its message. The word is spelled as in the song, so it may differ from the message: 0xFF is
+// reported as 255.
+struct ExpectedWarning {
+    int line;
+    int column;
+    const char* word;
+    const char* part;
+};
+
 // One table row: the gtest name, the edits to the clean song, and the warnings it must give.
 struct WarningCase {
     const char* name;
     SongParts parts;
-    // "line:column: part of the message", one per warning expected, in order.
-    std::vector<std::string> expected;
+    // One per warning expected, in order.
+    std::vector<ExpectedWarning> expected;
 };
 
 // Builds the clean song and applies one edit; the captureless lambdas in the table convert to this
@@ -56,32 +68,104 @@
 
 class SongcWarnings : public ::testing::TestWithParam<WarningCase> {};
 
-TEST_P(SongcWarnings, AreGivenWhereTheMistakeWasWritten) {
-    const WarningCase& c = GetParam();
-    const std::string text = c.parts.text();
-    const auto result = compileSongText(text, "w.song");
+// The word that starts at this line and column (both 1-based) of the text; empty when the place is
+// outside the text, on a space or inside a word. It does not use the compiler's own tokens, so a
+// wrong column there cannot agree with itself.
+std::string wordAt(const std::string& text, int line, int column) {
+    if (line < 1 || column < 1)
+        return "";
+    std::istringstream lines(text);
+    std::string row;
+    for (int n = 0; n < line; ++n)
+        if (!std::getline(lines, row))
+            return "";
+    const std::size_t start = static_cast<std::size_t>(column) - 1;
+    if (start >= row.size() || row[start] == ' ')
+        return "";
+    if (start > 0 && row[start - 1] != ' ')
+        return "";
+    return row.substr(start, row.find(' ', start) - start);
+}
+
+// Checks that `text`, compiled as `fileName`, gave exactly the expected warnings in their order.
+void expectWarnings(const CompileResult& result, const std::string& text,
+                    const std::string& fileName, const std::vector<ExpectedWarning>& expected) {
     // Every case here must still compile; if not, the first diagnostic and the whole song are
     // printed.
     ASSERT_TRUE(result.ok()) << result.diagnostics.front().text() << "\n" << text;
     // On a count mismatch the message shows the song and then every warning actually given, so a
     // location that moved is easy to spot.
-    ASSERT_EQ(result.warnings.size(), c.expected.size()) << [&] {
+    ASSERT_EQ(result.warnings.size(), expected.size()) << [&] {
         std::string all = text;
         for (const auto& w : result.warnings)
             all += w.text() + "\n";
         return all;
     }();
-    for (std::size_t i = 0; i < c.expected.size(); ++i) {
-        const std::string got = result.warnings[i].text();
-        const std::string& want = c.expected[i];
-        // The expected text up to its first space is the location: for "13:11: 255 is ..." that is
-        // "13:11:", which gives the required prefix "w.song:13:11: warning: ".
-        const std::string location = "w.song:" + want.substr(0, want.find(' '));
-        // rfind starting at position 0 returns 0 only when the warning begins with that prefix.
-        EXPECT_EQ(got.rfind(location + " warning: ", 0), 0u) << got;
-        // The part after the first space only has to occur somewhere in the warning, so the real
-        // message may say more around it.
-        EXPECT_NE(got.find(want.substr(want.find(' ') + 1)), std::string::npos) << got;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const Diagnostic& got = result.warnings[i];
+        const ExpectedWarning& want = expected[i];
+        EXPECT_EQ(got.file, fileName) << got.text();
+        EXPECT_EQ(got.line, want.line) << got.text();
+        EXPECT_EQ(got.column, want.column) << got.text();
+        // The place must be the start of the very word the warning is about.
+        EXPECT_EQ(wordAt(text, got.line, got.column), want.word) << got.text();
+        // rfind starting at position 0 returns 0 only when the message begins with the prefix.
+        EXPECT_EQ(got.message.rfind("warning: ", 0), 0u) << got.text();
+        // The part only has to occur somewhere in the message, which may say more around it.
+        EXPECT_NE(got.message.find(want.part), std::string::npos) << got.text();
+        EXPECT_EQ(got.text(), fileName + ":" + std::to_string(want.line) + ":" +
+                                  std::to_string(want.column) + ": " + got.message);
+    }
+}
+
+// Another way to lay out the same song; none of it means anything to the compiler.
+struct Layout {
+    const char* name;
+    std::string header;   // whole lines above the song
+    std::string indent;   // spaces before each line of the song
+    std::string trailer;  // a comment after each line of the song
+};
+
+// The comments hold words of the songs, which must not be read as such.
+const Layout layouts[] = {
+    {"as written", "", "", ""},
+    {"below a header", "# machine lead\n\n# length 255\n", "", ""},
+    {"indented", "", "    ", ""},
+    {"with comments", "", "", "  # lead 255"},
+    {"all together", "# machine lead\n\n# length 255\n", "    ", "  # lead 255"},
+};
+
+std::string laidOut(const std::string& text, const Layout& layout) {
+    std::string out = layout.header;
+    std::istringstream lines(text);
+    for (std::string row; std::getline(lines, row);)
+        out += layout.indent + row + layout.trailer + "\n";
+    return out;
+}
+
+TEST_P(SongcWarnings, AreGivenWhereTheMistakeWasWritten) {
+    const WarningCase& c = GetParam();
+    const std::string text = c.parts.text();
+    expectWarnings(compileSongText(text, "w.song"), text, "w.song", c.expected);
+}
+
+// Comments, blank lines and indentation move a warning along with its word and change nothing else.
+TEST_P(SongcWarnings, FollowTheirWordsInEveryLayout) {
+    const WarningCase& c = GetParam();
+    const auto plain = compileSongText(c.parts.text(), "w.song");
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string text = laidOut(c.parts.text(), layout);
+        // The header moves every place down by its lines, the indent moves it right by its width.
+        std::vector<ExpectedWarning> moved = c.expected;
+        for (ExpectedWarning& w : moved) {
+            w.line += static_cast<int>(
+                std::count(layout.header.begin(), layout.header.end(), '\n'));
+            w.column += static_cast<int>(layout.indent.size());
+        }
+        const auto result = compileSongText(text, "layout.song");
+        expectWarnings(result, text, "layout.song", moved);
+        EXPECT_EQ(result.image, plain.image);
     }
 }
 
@@ -93,17 +177,17 @@
                     with([](SongParts& p) {
                         p.rows = "  columns note velocity length\n  A-4 100 255\n";
                     }),
-                    {"13:11: 255 is the no-change marker of length"}},
+                    {{13, 11, "255", "255 is the no-change marker of length"}}},
         WarningCase{"MarkerAsDefault",
                     with([](SongParts& p) { p.leadSettings += "  filter1Cutoff 0xFF\n"; }),
-                    {"4:17: 255 is the no-change marker of filter1Cutoff"}},
+                    {{4, 17, "0xFF", "255 is the no-change marker of filter1Cutoff"}}},
         WarningCase{"ZeroMarker",
                     with([](SongParts& p) {
                         p.extraMachines = "machine room sreverb\n  roomSize 0 wet 64\n"
                                           "  input lead\nend\n";
                         p.output = "output room\n";
                     }),
-                    {"10:12: 0 is the no-change marker of roomSize"}},
+                    {{10, 12, "0", "0 is the no-change marker of roomSize"}}},
         WarningCase{"EffectLevelsNeverSet",
                     with([](SongParts& p) {
                         p.extraMachines = "machine room sreverb\n  roomSize 100\n"
@@ -112,8 +196,8 @@
                                           "  input room\nend\n";
                         p.output = "output echo\n";
                     }),
-                    {"9:9: room passes no sound: its wet and dry levels",
-                     "13:9: echo passes no sound: its dry and wet levels"}},
+                    {{9, 9, "room", "room passes no sound: its wet and dry levels"},
+                     {13, 9, "echo", "echo passes no sound: its dry and wet levels"}}},
         WarningCase{"EffectLevelSetByAPlayedRow",
                     with([](SongParts& p) {
                         // room sets no levels among its settings, yet no warning is expected
@@ -128,7 +212,7 @@
                     {}},
         WarningCase{"OscillatorsNeverMove",
                     with([](SongParts& p) { p.leadSettings = "  filter1Cutoff 64\n"; }),
-                    {"2:9: its oscillators stand still until unisonCount"}},
+                    {{2, 9, "lead", "its oscillators stand still until unisonCount"}}},
         WarningCase{"UnisonSetByAPlayedRowIsEnough",
                     with([](SongParts& p) {
                         // With no settings at all, a played row giving unisonCount=2 is enough to
@@ -138,20 +222,21 @@
                     }),
                     {}},
         WarningCase{"EmptyAmpEnvelope", with([](SongParts& p) { p.ampEnvelope = ""; }),
-                    {"2:9: its amp envelope is empty"}},
+                    {{2, 9, "lead", "its amp envelope is empty"}}},
         WarningCase{"AmpEnvelopeAtZero",
                     with([](SongParts& p) { p.ampEnvelope = "    start 1\n    3ms 0 0.5\n"; }),
-                    {"2:9: its amp envelope never leaves 0"}},
+                    {{2, 9, "lead", "its amp envelope never leaves 0"}}},
         WarningCase{"CurveOfOne",
                     with([](SongParts& p) { p.ampEnvelope = "    3ms 1 1\n    9ms 0 0.5\n"; }),
-                    {"5:11: a curve of exactly 1"}},
+                    {{5, 11, "1", "a curve of exactly 1"}}},
         WarningCase{"EveryVelocityZero", with([](SongParts& p) { p.rows = "  A-4 0\n"; }),
-                    {"2:9: every velocity it is given is 0"}},
+                    {{2, 9, "lead", "every velocity it is given is 0"}}},
         WarningCase{"NeverSequenced", with([](SongParts& p) { p.sequence = ""; }),
-                    {"2:9: lead is never sequenced", "10:14: pattern 'a' of lead is never played"}},
+                    {{2, 9, "lead", "lead is never sequenced"},
+                     {10, 14, "a", "pattern 'a' of lead is never played"}}},
         WarningCase{"PatternNeverPlayed",
                     with([](SongParts& p) { p.extraPatterns = "pattern lead b\n  C-4 1 . . .\nend\n"; }),
-                    {"14:14: pattern 'b' of lead is never played"}},
+                    {{14, 14, "b", "pattern 'b' of lead is never played"}}},
         WarningCase{"PlayedOnlyAfterTheEnd",
                     with([](SongParts& p) {
                         p.extraPatterns = "pattern lead b\n  C-4 1 . . .\nend\n";
@@ -160,16 +245,16 @@
                         p.sequence = "sequence lead\n  1:1 play a\n  9:1 play b\nend\n"
                                      "length 2 bars\n";
                     }),
-                    {"14:14: pattern 'b' of lead is never played"}},
+                    {{14, 14, "b", "pattern 'b' of lead is never played"}}},
         WarningCase{"NoNoteEver", with([](SongParts& p) { p.rows = "  . 100\n"; }),
-                    {"2:9: lead never starts a note"}},
+                    {{2, 9, "lead", "lead never starts a note"}}},
         WarningCase{"NotAnOutput",
                     with([](SongParts& p) {
                         p.extraMachines = "machine spare span\nend\n";
                     }),
-                    {"9:9: spare never reaches the output"}},
+                    {{9, 9, "spare", "spare never reaches the output"}}},
         WarningCase{"OutputGainZero", with([](SongParts& p) { p.output = "output lead 0\n"; }),
-                    {"2:9: lead reaches the output only through gains of 0"}},
+                    {{2, 9, "lead", "lead reaches the output only through gains of 0"}}},
         WarningCase{"InputGainZero",
                     with([](SongParts& p) {
                         // lead's only way to the output is through mix at input gain 0, so the
@@ -177,7 +262,7 @@
                         p.extraMachines = "machine mix span\n  input lead 0\nend\n";
                         p.output = "output mix\n";
                     }),
-                    {"2:9: lead reaches the output only through gains of 0"}},
+                    {{2, 9, "lead", "lead reaches the output only through gains of 0"}}},
         WarningCase{"InputGainRaisedByAPlayedRow",
                     with([](SongParts& p) {
                         // Same routing as InputGainZero, but a sequenced row of mix sets
@@ -202,7 +287,7 @@
                         p.extraPatterns = "pattern drum hit\n  1 100 .\nend\n";
                         p.sequence += "sequence drum\n  1:1 play hit\nend\n";
                     }),
-                    {"9:9: drum cannot sound: its program leaves slot 0"}}),
+                    {{9, 9, "drum", "drum cannot sound: its program leaves slot 0"}}}),
     [](const ::testing::TestParamInfo<WarningCase>& info) { return info.param.name; });
 
 TEST(SongcWarnings, ComeOnlyWithASongThatCompiled) {
@@ -287,6 +372,11 @@
                                                  "a flat written Bb3"),
               std::string::npos)
         << refused.diagnostics[0].text();
+    // The place is the start of the refused word itself.
+    const Diagnostic& refusal = refused.diagnostics[0];
+    EXPECT_EQ(refusal.line, 11);
+    EXPECT_EQ(refusal.column, 3);
+    EXPECT_EQ(wordAt(song, refusal.line, refusal.column), "Bb-3");
     std::string fixed = song;
     // Four characters are replaced by four, so every column stays where it was.
     fixed.replace(fixed.find("Bb-3"), 4, "Bb3 ");
